bench_posters judges the three variants by connections and by requests per second over whole rounds. That hides what a single poll goes through: how long it waits for a free connection before its handler runs. For each variant, please also report how long answered requests take from start to handler: the median, the 95th percentile and the slowest. When the server has a delay, also show what share is answered within about one, two and four delays. Compare these times with the reference as well. The present output lines and the exit code stay as they are.

The benchmark compares three ways of sending the same requests, and the header comment says what separates them: the posters run under a cap on connections, one Qt manager has at most six connections to the host, and a fresh manager per request has no wait for a connection at all. The main difference between them is therefore waiting, yet nothing in the output states a wait.

What `Figures` holds today are sums: requests, connections, failures and `ms`. `perSecond()` divides all requests by all milliseconds, so a request answered in the first moment of a round and one answered at its very end count the same. The `done` lambda knows when each handler runs, but it only counts a failure, decrements `pending` and quits the loop at zero.

This matters because the scheduler queues requests without a time limit and opens at most 48 connections by default, as a politeness bound toward the service. Such a cap trades waiting time for fewer connections. Someone who wants to judge that bound needs to see how long the typical poll and the unluckiest poll are held up, and a throughput ratio does not tell them.

The defaults make a good example: 200 posters, 5 rounds and 100 ms per request. If I ignore client overhead and assume that the cap of 48 applies, a round of the posters goes out in five turns: four of 48 requests and one of 8. It lasts about 500 ms, which is 400 requests per second. The reference answers everything in about 100 ms, which is 2000 per second. The present output then gives the posters 0.20x and leaves the reader to guess the rest.

With individual times, the same idealised run has 1000 samples for the posters: 240 each at about 100, 200, 300 and 400 ms, and 40 at about 500 ms. The median is the 500th sample, 300 ms. The 95th percentile is the 950th, 400 ms, and the slowest is 500 ms. Of all requests, 24 percent are answered within 1.5 delays, 48 percent within 2.5 and 96 percent within 4.5.

For the one manager with six connections, the same arithmetic gives 34 turns per round, a median of about 1700 ms and a slowest request of about 3400 ms. Only 3 percent of its requests are answered within 1.5 delays. Against the reference the medians become 3.00x and 17.00x, and the slowest requests 5.00x and 34.00x. Those figures describe what a task frame would actually notice.

I take the time where the two request paths already meet, in `done`. Both the poster's handler and the Qt reply's `finished` handler end there, so one measurement serves all three variants and cannot differ between them. I could instead listen to the scheduler's `started` signal and measure the queue wait directly, but the Qt managers have no counterpart to it, and the comparison would be lost.

Each request gets its own start, read from the round's timer just before `done` is built. Using the beginning of the round for all of them would charge a later request for the setup of the earlier ones. The fresh manager is constructed after that reading, so its construction counts toward its own request, which is right because this variant pays that cost every time. Handlers still wait until the loop that starts the requests has finished and the event loop runs, so that part of the delay is included for everybody.

The samples are nanoseconds from `nsecsElapsed()`, because with a delay of 0 a request on loopback may well take less than a millisecond, and whole milliseconds would flatten the result. I reserve the space before the timer starts, so that growing the vector does not fall inside the measured round. Capturing the timer by reference puts it under the same lifetime rule that `pending` and `loop` already follow in that lambda.

Only answered requests contribute a time. A refused connection can fail almost at once, and counting it would make a broken variant look quick. Failures still go to `failed` exactly as before, and the new rows print how many requests were answered, so a small sample is visible as such. A variant without any answer prints that fact instead of a row of zeros.

For the percentiles I choose the nearest rank, which always yields a time that some request really had. Interpolating between samples would invent values here, because the times fall into clusters about one server delay apart. The rank is the sample count times the percentage, divided by 100 and rounded up. With three samples of 100, 200 and 300 ms, the median is rank 2, which is 200 ms, and the 95th percentile is rank 3, which is 300 ms. A single sample answers for every percentile.

The limits for the shares lie half a delay above one, two and four delays. A request in the first turn takes the delay plus some overhead, so a limit of exactly 100 ms would exclude practically all of them. With the extra half delay, the first share is roughly the requests that did not have to wait for another one's answer. It remains an approximation, since client work longer than half a delay pushes a request past its limit. With a delay of 0 the limits mean nothing, so the shares are left out.

The new rows come after the existing table, and the time comparison comes after the throughput comparison, so the present lines keep their format and order. The comparison is printed only when all three medians are above zero, which rules out a division by zero as well as a ratio for a variant that got no answers. The return expression still depends on the three failure counts alone. The warm-up figures collect times too, but these stay in their own array and do not reach the report.

The program is a benchmark, so I would not pin exact times. What is worth checking is that the answered count plus `failed` equals the requests when every round ends, that median, 95th percentile and slowest never decrease in that order, and that the shares grow with their limits. A run with delay 0 should show no shares, and a run with one poster and one round should print the same value for all three times of a variant.

@@ -1,5 +1,6 @@
 // Many background posters polling at once against a local keep-alive server that takes a given time per
-// request: connections opened per request and requests per second, for
+// request: connections opened per request, requests per second and the time a request takes from its start
+// to its handler, for
 //   - the posters (their scheduler's own HTTP/1.1 connections, a cap on the connections in all),
 //   - the same requests through one Qt network manager (at most six connections to the host: the pool the
 //     scheduler replaced),
@@ -7,6 +8,10 @@
 //     every time).
 // The variants run interleaved, round by round, so that a change in the machine's load touches them alike.
 //
+// The time of a request holds its wait for a connection, which the requests per second hide. Given over all
+// rounds are the median, the 95th percentile and the slowest of the answered requests and, when the server
+// takes its time, the shares answered within about one, two and four of its delays.
+//
 //   bench_posters [posters] [rounds] [delay ms]      (defaults 200, 5 and 100)
 
 #include "ScriptedServer.h"
@@ -20,8 +25,10 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using qvtest::ScriptedResponse;
 using qvtest::ScriptedServer;
@@ -36,8 +43,31 @@
     int connections = 0;
     int failed = 0;
     qint64 ms = 0;
+    std::vector<qint64> timesNs; // of each answered request, from its start to its handler
     double perRequest() const { return requests ? double(connections) / requests : 0; }
     double perSecond() const { return ms ? requests * 1000.0 / ms : 0; }
+};
+
+// The times of a variant's answered requests, sorted; read in milliseconds.
+class Times {
+  public:
+    explicit Times(const Figures &f) : m_sorted(f.timesNs) { std::sort(m_sorted.begin(), m_sorted.end()); }
+    int count() const { return int(m_sorted.size()); }
+    // By nearest rank, so always the time of a real request; percent from 1 to 100. 0 without any request.
+    double percentile(int percent) const {
+        if (m_sorted.empty()) return 0;
+        const size_t rank = (m_sorted.size() * size_t(percent) + 99) / 100; // counted from 1, rounded up
+        return double(m_sorted[rank - 1]) / 1e6;
+    }
+    // The share of the requests that took at most limitMs, in percent.
+    double within(double limitMs) const {
+        if (m_sorted.empty()) return 0;
+        const auto end = std::upper_bound(m_sorted.begin(), m_sorted.end(), qint64(limitMs * 1e6));
+        return 100.0 * double(end - m_sorted.begin()) / double(m_sorted.size());
+    }
+
+  private:
+    std::vector<qint64> m_sorted;
 };
 
 // One round: `posters` posters start together (as the task frames' timers do) and the round ends when every
@@ -48,6 +78,7 @@
     QTest::qWait(30);
     const int connectionsBefore = server.connectionCount();
     const int requestsBefore = server.requestCount();
+    f.timesNs.reserve(f.timesNs.size() + size_t(posters)); // not while the round is timed
     QElapsedTimer t;
     t.start();
     int pending = posters;
@@ -58,8 +89,14 @@
         info.cookies = QStringLiteral("ASP.NET_SessionId=s%1").arg(i);
         const QString body = QStringLiteral("{\"o\":\"1\",\"pid\":\"1001\",\"mobienum\":\"138%1\"}")
                                  .arg(i, 8, 10, QLatin1Char('0'));
-        auto done = [&pending, &f, &loop](bool ok) {
-            if (!ok) ++f.failed;
+        // Each request is timed from its own start; a fresh manager's construction belongs to its request.
+        // A failed one gives no time: a quick refusal would pass for a quick answer.
+        const qint64 startedNs = t.nsecsElapsed();
+        auto done = [&pending, &f, &loop, &t, startedNs](bool ok) {
+            if (ok)
+                f.timesNs.push_back(t.nsecsElapsed() - startedNs);
+            else
+                ++f.failed;
             if (--pending == 0) loop.quit();
         };
         if (v == Variant::Scheduler) {
@@ -94,6 +131,22 @@
         f.name, f.requests, f.connections, f.perRequest(), f.perSecond(), f.failed);
 }
 
+// A request that waits for n others on its connection takes about n + 1 delays of the server and a little
+// more, so the limits of the shares lie half a delay higher. Without a delay there are no shares.
+void printTimes(const char *name, const Times &times, int delayMs) {
+    if (times.count() == 0) {
+        std::printf("%-26s no request answered\n", name);
+        return;
+    }
+    std::printf("%-26s answered %6d  median %8.1f ms  95%% %8.1f ms  slowest %8.1f ms", name, times.count(),
+                times.percentile(50), times.percentile(95), times.percentile(100));
+    if (delayMs > 0) {
+        for (int delays : {1, 2, 4})
+            std::printf("  within %d.5 delays %5.1f%%", delays, times.within((delays + 0.5) * delayMs));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,6 +180,10 @@
             round(server, posters, v, &one, f[int(v)]);
     for (const Figures &x : f)
         print(x);
+    const Times times[3] = {Times(f[0]), Times(f[1]), Times(f[2])};
+    std::printf("time of a request from its start to its handler:\n");
+    for (int i = 0; i < 3; ++i)
+        printTimes(f[i].name, times[i], delayMs);
     const Figures &s = f[int(Variant::Scheduler)];
     const Figures &ref = f[int(Variant::FreshManager)];
     const Figures &o = f[int(Variant::OneManager)];
@@ -135,5 +192,15 @@
                     "request: posters %.3f, reference %.3f\n",
                     s.perSecond() / ref.perSecond(), o.perSecond() / ref.perSecond(), s.perRequest(),
                     ref.perRequest());
+    const Times &sTimes = times[int(Variant::Scheduler)];
+    const Times &refTimes = times[int(Variant::FreshManager)];
+    const Times &oTimes = times[int(Variant::OneManager)];
+    const double refMedian = refTimes.percentile(50);
+    if (refMedian > 0 && sTimes.percentile(50) > 0 && oTimes.percentile(50) > 0)
+        std::printf("time against the reference: median posters %.2fx, one manager %.2fx; slowest posters "
+                    "%.2fx, one manager %.2fx\n",
+                    sTimes.percentile(50) / refMedian, oTimes.percentile(50) / refMedian,
+                    sTimes.percentile(100) / refTimes.percentile(100),
+                    oTimes.percentile(100) / refTimes.percentile(100));
     return s.failed + o.failed + ref.failed == 0 ? 0 : 2;
 }
